The preset tests never pick a preset by its menu number and check that the right file loads; they use only numbers that must fail, and ignore whether the call reports success. A shifted numbering, or a failed load reported as a success, would go unnoticed. Cover loading through the menu's own item numbers, including a preset in a sub-folder, and check the reported result for the failing numbers.

The three calls to loadMyPreset with 1, 0 and 5000 discard their results, and the check after them is that the preset name is still "before". The header says that loadMyPreset takes a 1-based item id and returns whether a preset was loaded, so half of that contract goes unchecked here. If loadMyPreset (5000) left the name alone but returned true, these lines would still pass. With EXPECT_FALSE around each call, that mistake fails at once.

These numbers also say nothing about whether the numbering is right. Suppose loadMyPreset treated the id as a zero-based index. Number 1 would then lie outside the list of one file, number 0 would point at the deleted file, and 5000 would still be out of range. No load succeeds, the name stays "before", and the check passes. A choice that succeeds, from a list with several presets, can expose a shift of that kind.

The new test therefore writes three presets with different master mixes: Pads/x with 0.6, B with 0.2 and a with 0.4. It builds the menu and walks it recursively, because the item for x sits inside the Pads sub-menu. Items that carry a sub-menu are skipped, and the remaining ones should be x, a and B with ids 1, 2 and 3. Each id is taken from the menu item and passed to loadMyPreset. With the zero-based mistake above, id 1 would load a instead of x, and the name, path and mix checks would all fail.

I could call loadMyPreset with the literals 1, 2 and 3 and compare against presetPaths, but that would leave out the ids that the menu items really carry, and those are what a user's click delivers. Showing the popup is no better, since it opens asynchronously and needs a window. Checking the name alone would also be weak, because it does not prove that the state came from the file. The mix is a value that each file stores, and masterData.masterMix should follow it as soon as the load returns.

The order of writing matters, because makePreset sets the mix on the fixture's own processor. If Pads/x were written last, the processor would already hold 0.6 when x is loaded, and the first mix check would prove nothing. Writing a last leaves 0.4 in place, so each of the three loads has to change the mix: to 0.6, then 0.4, then 0.2. The closing check that three items were chosen keeps the loop from passing on an empty menu, and the bound inside the loop stops the test before a surplus item could read past the table. The current path starts empty, because ticking plays no part in this test.

@@ -219,6 +219,37 @@
     EXPECT_EQ (ticked, 1);
 }
 
+TEST_F (PresetFixture, ChoosingAMenuItemLoadsThePresetItShows)
+{
+    // "a" is written last, so the processor holds its mix and every load below has to change it.
+    makePreset ("Pads/x.qxzelmarfr", 0.6f);
+    makePreset ("B.qxzelmarfr", 0.2f);
+    makePreset ("a.qxzelmarfr", 0.4f);
+    auto folder = temp.folder.getFullPathName();
+    juce::String current;
+    auto menu = menus.getMyPresetPopupMenu (folder, current);
+
+    struct Row { const char* name; const char* path; float mix; };
+    const Row rows[] = { { "x", "Pads/x.qxzelmarfr", 0.6f }, { "a", "a.qxzelmarfr", 0.4f }, { "B", "B.qxzelmarfr", 0.2f } };
+    int chosen = 0;
+    // This iterator enters the sub-menus too. Numbers are counted from 1 across all folders.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            continue;
+        ASSERT_LT (chosen, 3);
+        const auto& r = rows[chosen++];
+        EXPECT_EQ (item.text, r.name);
+        EXPECT_EQ (item.itemID, chosen);
+        EXPECT_TRUE (ops.loadMyPreset (item.itemID)) << r.name;
+        EXPECT_EQ (proc.getPresetName(), r.name);
+        EXPECT_EQ (proc.curPresetPath, temp.file (r.path).getFullPathName());
+        EXPECT_NEAR (proc.masterData.masterMix, r.mix, 1e-6f);
+    }
+    EXPECT_EQ (chosen, 3);
+}
+
 TEST_F (PresetFixture, ArrowsWrapAroundTheFolder)
 {
     const auto a = makePreset ("a.qxzelmarfr", 0.1f);
@@ -274,9 +305,9 @@
     menus.getMyPresetPopupMenu (folder, current);
     gone.deleteFile();
     proc.setPresetName ("before");
-    ops.loadMyPreset (1);
-    ops.loadMyPreset (0);
-    ops.loadMyPreset (5000);
+    EXPECT_FALSE (ops.loadMyPreset (1));
+    EXPECT_FALSE (ops.loadMyPreset (0));
+    EXPECT_FALSE (ops.loadMyPreset (5000));
     EXPECT_EQ (proc.getPresetName(), "before");
 
     auto missing = temp.file ("does/not/exist").getFullPathName();
